On the series resonance page, the readout at the cursor is worked out, formatted, drawn and described for a screen reader in one long function. Whether the current is unbounded at resonance is decided there as a number. The description then has to recover it by searching the drawn texts for "oo", so a change to how infinity is drawn would silently spoil what is spoken. Please restructure the readout so that the electrical values, their texts, the drawing and the description are separate, and the description no longer depends on the spelling of a drawn text. What is drawn and spoken must stay the same.

The weak point is how the resonance case travels through the readout. `drawSeriesValues` knows it as a number: it compares `std::fabs(xLC)` with `kResonanceBandOhm` and sets a local `unbounded`. That flag then selects the texts " oomA" and " oo", and the flag itself goes no further. `describeSeriesValues` receives only strings, so it calls `find("oo")` on the current and on both partial voltages, and `spokenBound` performs the same search again.

This works today, but it makes a typographic choice carry meaning. If somebody draws infinity with a different sign, the page still looks right, while the description takes the ordinary branch and hands that sign over with "V" or "mA" as its unit. Nothing in the compiler or in the drawing code would point to the mistake. A sighted maintainer would probably not notice it either.

The second problem is that `drawSeriesValues` does four jobs in alternation. It formats the frequency, draws it, computes the reactances, formats them, draws a line, computes the current, draws again, and ends by describing everything. The texts for L and C are even formatted twice, once for the drawing and once for the description, with the same pictures. Two copies of one format can drift apart, and then the screen reader says something other than what is on the page.

There is also some loose state. `xLC` is a mutable variable in the unnamed namespace, although `drawSeriesValues` assigns it on every redraw before using it. The formulas for `xL` and `xC` stand in `setStartValues` with `resFreq` and again in `drawSeriesValues` with `cursorFreq`. `updateResonance` runs just before the first copy and sets both frequencies to the same value, so one helper based on `cursorFreq` serves both places with the same result.

I therefore want three stages with plain data between them. `SeriesPoint` holds the numbers at the cursor, `SeriesTexts` holds those numbers as the page shows them, and the drawing and the description both read the texts. The description additionally receives the fact that the current has no bound, taken from the numbers.

For the unbounded case I use `std::optional<float>` for the current and the two partial voltages. The present code stores a current of 0 together with a separate flag, which is a misleading number for a quantity that is in fact too large to state. An empty optional cannot be formatted by accident as 0.0 mA. `unbounded()` simply asks whether the current is empty, so there is only one source for the answer.

A smaller repair would be to pass the existing boolean into `describeSeriesValues` and leave the rest alone. That removes the text search, but the computation would remain buried between the drawing calls and the doubled formatting would stay. Describing directly from `SeriesPoint` is the other option, but then the description would have to format the numbers a second time, and the header of the page description asks for quantities as the page draws them. Sharing one `SeriesTexts` guarantees that both show the same rounding.

The shared globals `xL` and `xC` need care. They are declared in the topic header, so other code may read them after a redraw. `updateReactances` continues to write both, and `pointAtCursor` calls it before copying the values into the point. I keep the expressions in their present form, including the order of the float multiplications, because a rearranged formula could change the last digit of a rounded text.

The boundary has to stay exact. The present test is `<=`, so a sum of exactly 1 Ω already counts as resonance. `pointAtCursor` returns early on the same `<=`, with the three optionals still empty. The comment on `kResonanceBandOhm` says "Below this", which is slightly off for that comparison, and I correct it since the constant now decides when the point has no current.

The start values give the resonance example. With L at 0.5 H and C at 0.5 µF the resonance lies near 318.3 Hz, both reactances are about 1000 Ω, and their sum is practically 0. Today the page draws " oomA" for the current and " oo" before the "V" of each partial voltage, and the description says "unendlich" with an empty unit for ILC, UL and UC. In the new structure the three optionals are empty, `currentText` and `partialVoltageText` return the same two drawn texts, and the description emits the same three quantities from the `unbounded` argument.

One press to the right moves the cursor by 10 Hz to about 328.3 Hz. `xL` becomes about 1031.4 Ω, `xC` about 969.5 Ω, and the sum about 61.9 Ω, which is outside the band. With 10 V the current is about 0.1616 A and is shown as 161.6 mA, with partial voltages of about 166.7 V and 156.7 V. The new code arrives at the same figures, because `voltageL` and `voltageC` are the same products of reactance and current that are formatted directly now. The description still passes the current through `measured` and the voltages through `quantity` with "V".

For the drawing I split the readout into small functions that follow the present order: component values, the sum, the source voltage, the current as a fraction, then UL and Uc. I keep that order deliberately, because the page text can also be built from the drawn texts, and their sequence may matter there. The UL and Uc blocks have identical offsets, starting at rows 233 and 257, so one `drawPartialVoltage` with the row as a parameter covers both. The current still loses its leading blanks in these products, because otherwise the lines reach the frame line.

`SeriesTexts` belongs beside the number formatting, since the drawing now reads it as well as the description. The `"oo"` literals then appear only in the two functions that choose drawn texts. `spokenBound` has no remaining purpose and goes away. Only the current and the partial voltages ever become unbounded, so one branch in the description handles all three, in the order ILC, UL, UC as today.

A test should pin down both sides of the resonance band through the page description. At the start values, ILC, UL and UC must be "unendlich" without a unit. After one step to the right they must carry numbers and units again. Comparing the drawn page in those two states, and in one state below resonance where the sum is negative, would confirm that the layout is untouched. A step back onto resonance by changing L or C is also worth checking, because it proves that no value from the previous cursor position survives.

@@ -6,6 +6,7 @@
 // move the resonance frequency, where XL + Xc = 0 and the current has no bound.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/access/page_description.h"
@@ -44,7 +45,7 @@
 // Source voltage in volts (one unit of amplitude is 1 V on this page).
 constexpr float kLowestVoltage = 1;
 constexpr float kHighestVoltage = 30;
-// Below this the reactances cancel: the current is shown as unbounded.
+// Up to this the reactances cancel: the current and the partial voltages have no bound.
 constexpr float kResonanceBandOhm = 1;
 // The phasors start at y 239 to 241 and stop inside their column, under the title line
 // (y 16) and above the footer line (y 463).
@@ -56,7 +57,22 @@
 // The sum phasor gets its arrowhead only when it is at least this long.
 constexpr float kShortestArrowedPhasor = 10;
 
-float xLC = 0;  // Ω, xL - xC
+// The circuit at one frequency. Within the resonance band the current, and with it the
+// partial voltages, have no bound worth a number: they are empty there.
+struct SeriesPoint {
+    float frequency = 0;     // Hz
+    float inductance = 0;    // H
+    float capacitance = 0;   // F
+    float voltage = 0;       // V, at the source
+    float reactanceL = 0;    // Ω
+    float reactanceC = 0;    // Ω
+    float reactanceSum = 0;  // Ω, reactanceL - reactanceC: negative below resonance
+    std::optional<float> current;   // A
+    std::optional<float> voltageL;  // V
+    std::optional<float> voltageC;  // V
+
+    bool unbounded() const { return !current; }
+};
 
 // 1 / (2 pi sqrt(indL capC)) into resFreq and cursorFreq.
 void updateResonance() {
@@ -68,6 +84,31 @@
 void stepToResonance(void (*key)()) {
     key();
     updateResonance();
+}
+
+// The reactances of indL and capC at the cursor into xL and xC.
+void updateReactances() {
+    xL = 2 * pi * cursorFreq * indL;
+    xC = 1 / (2 * pi * cursorFreq * capC);
+}
+
+// The circuit at the cursor, with L, C and the voltage as the keys have set them.
+SeriesPoint pointAtCursor() {
+    updateReactances();
+    SeriesPoint p;
+    p.frequency = cursorFreq;
+    p.inductance = indL;
+    p.capacitance = capC;
+    p.voltage = adjustment.amplitudeU;
+    p.reactanceL = xL;
+    p.reactanceC = xC;
+    p.reactanceSum = xL - xC;
+    if (std::fabs(p.reactanceSum) <= kResonanceBandOhm) return p;
+    const float current = std::fabs(p.voltage / p.reactanceSum);
+    p.current = current;
+    p.voltageL = p.reactanceL * current;
+    p.voltageC = p.reactanceC * current;
+    return p;
 }
 
 void setStartValues() {
@@ -80,8 +121,7 @@
     indL = 0.5f;
     capC = 5e-7f;
     updateResonance();
-    xL = 2 * pi * resFreq * indL;
-    xC = 1 / (2 * pi * resFreq * capC);
+    updateReactances();
     bindReactAmplitudeTargets(kLowestVoltage, kHighestVoltage);
 }
 
@@ -162,22 +202,43 @@
 
 // The series current: next to resonance it reaches some 20 A; from 1 A on it is shown
 // in A, so that the lines with it end before the frame line.
-std::string currentText(bool unbounded, float amperes) {
-    if (unbounded) return " oomA";
-    if (1000 * amperes < 999.95f) return formatNumber("####.#mA", 1000 * amperes);
-    return formatNumber("##.###A", amperes);
-}
-
-// --- for a screen reader ------------------------------------------------------------
-
+std::string currentText(std::optional<float> amperes) {
+    if (!amperes) return " oomA";
+    if (1000 * *amperes < 999.95f) return formatNumber("####.#mA", 1000 * *amperes);
+    return formatNumber("##.###A", *amperes);
+}
+
+// A partial voltage without its unit.
+std::string partialVoltageText(std::optional<float> volts) {
+    if (!volts) return " oo";
+    return formatNumber("#####.#", *volts);
+}
+
+// The values of a point as the page shows them; L, C and I with their units.
 struct SeriesTexts {
     std::string f, L, C, XL, XC, XLc, U, I, UL, UC;
 };
 
-// "oo" is said as a word.
-std::string spokenBound(const std::string& text) { return text.find("oo") != std::string::npos ? "unendlich" : text; }
-
-void describeSeriesValues(const SeriesTexts& t) {
+SeriesTexts seriesTexts(const SeriesPoint& p) {
+    SeriesTexts t;
+    t.f = formatFitting({"#.###", "##.##"}, p.frequency / 1000);
+    t.L = formatNumber("####.#", 1000 * p.inductance) + "mH";
+    t.C = formatNumber("####.#", 1e9f * p.capacitance) + "nF";
+    t.XL = formatNumber("##.##", p.reactanceL / 1000);
+    t.XC = formatNumber("##.##", p.reactanceC / 1000);
+    // Far below resonance XLc reaches -55 kΩ: one decimal less holds its sign.
+    t.XLc = formatFitting({"##.##", "###.#"}, p.reactanceSum / 1000);
+    t.U = formatNumber("##.#", p.voltage);
+    t.I = currentText(p.current);
+    t.UL = partialVoltageText(p.voltageL);
+    t.UC = partialVoltageText(p.voltageC);
+    return t;
+}
+
+// --- for a screen reader ------------------------------------------------------------
+
+// The values as drawn; unbounded: the current and the partial voltages are said as a word.
+void describeSeriesValues(const SeriesTexts& t, bool unbounded) {
     namespace d = page_description;
     d::quantity("", "f", t.f, "kHz");
     d::measured("", "L", t.L);
@@ -186,13 +247,13 @@
     d::quantity("", "XL", t.XL, "kΩ");
     d::quantity("", "XC", t.XC, "kΩ");
     d::quantity("", "XLC", t.XLc, "kΩ");
-    if (t.I.find("oo") != std::string::npos) {
-        d::quantity("", "ILC", "unendlich", "");
+    if (unbounded) {
+        for (const char* name : {"ILC", "UL", "UC"}) d::quantity("", name, "unendlich", "");
     } else {
         d::measured("", "ILC", t.I);
+        d::quantity("", "UL", t.UL, "V");
+        d::quantity("", "UC", t.UC, "V");
     }
-    d::quantity("", "UL", spokenBound(t.UL), t.UL.find("oo") != std::string::npos ? "" : "V");
-    d::quantity("", "UC", spokenBound(t.UC), t.UC.find("oo") != std::string::npos ? "" : "V");
     d::formula("XLc", "X L C gleich X L minus X C gleich " + d::said(t.XL, "kΩ") + " minus " + d::said(t.XC, "kΩ") +
                           " gleich " + d::said(t.XLc, "kΩ"));
     d::formula("ILc", "I L C gleich U ges durch X L C");
@@ -200,48 +261,56 @@
     d::formula("UC", "U C gleich I L C mal X C");
 }
 
-void drawSeriesValues() {
-    const std::string fText = formatFitting({"#.###", "##.##"}, cursorFreq / 1000);
+// Frequency, L and C beside the circuit.
+void drawComponentValues(const SeriesTexts& t) {
     fillBox(580, 42, 638, 52, colBackground);
-    writeAt(584, 42, inkDarkGrey, 32, fText + "kHz");
-    drawValueLine(580, 74, 638, 84, formatNumber("####.#", 1000 * indL) + "mH");
-    drawValueLine(580, 108, 638, 118, formatNumber("####.#", 1e9f * capC) + "nF");
-    xL = 2 * pi * cursorFreq * indL;
-    xC = 1 / (2 * pi * cursorFreq * capC);
-    xLC = xL - xC;
-    const std::string aText = formatNumber("##.##", xL / 1000);
-    const std::string bText = formatNumber("##.##", xC / 1000);
-    // Far below resonance XLc reaches -55 kΩ: one decimal less holds its sign.
-    const std::string dText = formatFitting({"##.##", "###.#"}, xLC / 1000);
+    writeAt(584, 42, inkDarkGrey, 32, t.f + "kHz");
+    drawValueLine(580, 74, 638, 84, t.L);
+    drawValueLine(580, 108, 638, 118, t.C);
+}
+
+// The example line under the sum formula.
+void drawReactanceSum(const SeriesTexts& t) {
     // Four pixels left of the values above it, so that the longest line (XLc of two
     // digits below resonance) ends before the frame line.
-    drawValueLine(474, 195, 638, 205, "=" + aText + "kΩ -" + bText + "kΩ =" + dText + "kΩ");
-    const float voltage = adjustment.amplitudeU;
-    const std::string uText = formatNumber("##.#", voltage);
+    drawValueLine(474, 195, 638, 205, "=" + t.XL + "kΩ -" + t.XC + "kΩ =" + t.XLc + "kΩ");
+}
+
+void drawSourceVoltage(const SeriesTexts& t) {
     fillBox(519, 80, 549, 90, colBackground);
-    writeAt(519, 80, inkBlue, 32, uText + "V");
-    // Within the resonance band the current has no bound worth a number.
-    const bool unbounded = std::fabs(xLC) <= kResonanceBandOhm;
-    const float current = unbounded ? 0 : std::fabs(voltage / xLC);
-    const std::string iText = currentText(unbounded, current);
+    writeAt(519, 80, inkBlue, 32, t.U + "V");
+}
+
+// The current as the fraction of source voltage and XLc.
+void drawCurrentFraction(const SeriesTexts& t) {
     fillBox(535, 205, 638, 231, colBackground);
-    writeAt(544, 206, inkDarkGrey, 32, uText + "V");
-    writeAt(579, 214, inkDarkGrey, 32, "=" + iText);
-    writeAt(536, 221, inkDarkGrey, 32, dText + "kΩ");
+    writeAt(544, 206, inkDarkGrey, 32, t.U + "V");
+    writeAt(579, 214, inkDarkGrey, 32, "=" + t.I);
+    writeAt(536, 221, inkDarkGrey, 32, t.XLc + "kΩ");
     drawLine(536, 217, 574, 217, inkDarkGrey);
-    const std::string ulText = unbounded ? " oo" : formatNumber("#####.#", xL * current);
-    const std::string ucText = unbounded ? " oo" : formatNumber("#####.#", xC * current);
-    fillBox(483, 243, 638, 253, colBackground);
+}
+
+// A partial voltage as a product on row y, its result on the row below.
+void drawPartialVoltage(double y, const std::string& current, const std::string& reactance,
+                        const std::string& voltage) {
+    fillBox(483, y + 10, 638, y + 20, colBackground);
+    drawValueLine(527, y, 638, y + 10, "=" + current + "∙" + reactance + "kΩ=");
+    writeAt(483, y + 12, inkDarkGrey, 32, "=" + voltage + "V");
+}
+
+void drawSeriesValues() {
+    const SeriesPoint point = pointAtCursor();
+    const SeriesTexts t = seriesTexts(point);
+    drawComponentValues(t);
+    drawReactanceSum(t);
+    drawSourceVoltage(t);
+    drawCurrentFraction(t);
     // In the products the current stands without its leading blanks: with them the
     // lines reach the frame line.
-    const std::string iProduct = iText.substr(iText.find_first_not_of(' '));
-    drawValueLine(527, 233, 638, 243, "=" + iProduct + "∙" + aText + "kΩ=");
-    writeAt(483, 245, inkDarkGrey, 32, "=" + ulText + "V");
-    fillBox(483, 267, 638, 277, colBackground);
-    drawValueLine(527, 257, 638, 267, "=" + iProduct + "∙" + bText + "kΩ=");
-    writeAt(483, 269, inkDarkGrey, 32, "=" + ucText + "V");
-    describeSeriesValues({fText, formatNumber("####.#", 1000 * indL) + "mH", formatNumber("####.#", 1e9f * capC) + "nF", aText,
-                          bText, dText, uText, iText, ulText, ucText});
+    const std::string iProduct = t.I.substr(t.I.find_first_not_of(' '));
+    drawPartialVoltage(233, iProduct, t.XL, t.UL);
+    drawPartialVoltage(257, iProduct, t.XC, t.UC);
+    describeSeriesValues(t, point.unbounded());
 }
 
 // The reactances at the cursor on the scale of the diagram (200 pixels = xScale).
